Each row of the TRC tab scales its histogram to the image's own green range, but nothing says what that range is, so two rows that look alike may lie many EV apart. There is also no hint of the real exposure step between neighbouring images, although the user has to choose an interval for them. Pointing at a row should show a tooltip with the image's file name and its green range or level in EV. After the first row it should also give the measured step from the previous image and the step by light value, where the data for each exists.

In `setImages`, each row's histogram display gets the green histogram of its image as source and is then set to that image's own green minimum and maximum. This fills the widget well, but the scale differs from row to row. The two numbers go into `setRange` and the code there passes them to nothing else, so the user has no way to read them back.

The second gap is the exposure step. The panel offers an interval choice of 1.0, 0.5 or 1/3 EV and numbers the rows' relative exposures with it. The user has to know which interval the bracket was shot with. The loaded images already hold good evidence for that, namely the green histograms and, when the metadata gives one, the light value. The loop that builds the rows is the natural place to bring this evidence together, because it walks the images darkest first and knows which one came before.

I want this information in a tooltip rather than in a new widget. The row's layout belongs to another class, and an extra output would have to find room in a panel 416 pixels wide. A tooltip costs no space and needs no new member, so the class interface stays as it is. I set it on the row itself. The toolkit looks for a tooltip from the widget under the pointer upwards through its parents, so the row's text appears over any child that has none of its own. A child that does carry a tooltip keeps showing that one, and I should check which children of the row do.

One alternative is to give all rows a common histogram range, which would make them comparable by eye. That changes what every user sees today and squeezes a dark frame into a corner of its display. The comment in the loop states plainly that each row shows its own range, so I keep that and only make the range readable.

For the measured step I take the difference between the mean of the green histogram and that of the previous image. The pixels hold log2 of linear light, so a difference of means is already in EV. It is not an exact exposure step, because the camera's response curve bends it and clipped areas pull it down. That is why the text calls it measured and places the light value step beside it instead of merging the two into one figure.

The light value needs care with its sign. A list ordered darkest first by light value runs from the largest value to the smallest, so the step is the previous image's value less the current one. This gives a positive number for a brighter frame, as the measured step does. `FLT_MAX` marks an image without a light value, and the line is left out unless both neighbours have one. Otherwise a single untagged frame would produce an absurd number.

An empty histogram is the other trap. `GetMean` returns 0 when all bins are empty, and 0 EV is also a perfectly ordinary mean. Subtracting it would present a made-up step as a measurement. I therefore check that the bins of both histograms hold something before I print the measured step. The counting probably happens when the row receives its image, so I build the text after `createRow`. By then the previous row has been through the same call.

Take two frames as an example. The first has a green mean of -4.12 and a light value of 12. The second, b.jpg, has a green mean of -3.10, a light value of 11, a green minimum of -7 and a maximum of 2.5. Under the present lines the second row's histogram spans -7 to 2.5, and the loop provides no text about it. Under the new lines its tooltip reads b.jpg, then "Green range: -7.00 EV to 2.50 EV", then "Measured step from the previous image: +1.02 EV", then "Step by light value: +1.00 EV". The user can see at once that an interval of 1.0 fits.

The other example is a single flat image whose green minimum and maximum are both 0. The present condition is false for it, so `setRange` is not called and the display keeps its own range. That stays so. Describing a range from 0.00 to 0.00 would suggest that the histogram shows it, so the text says "Green level: 0.00 EV" instead. Being the first row, it has no previous image, and the description ends there.

File names need one precaution. The toolkit treats a single '@' in drawn text as the start of a symbol, so a name containing one could lose its tail or turn into an arrow. Doubling the character makes it appear literally. I show the name as the image handle reports it, without cutting off directories, because two cards from the same camera easily hold files of the same name.

The sentences pass through `_()` like the other user-visible text. I keep each line as one whole sentence with numbered places for the values, so that a translator can reorder them, instead of gluing fragments together. The numbers themselves are formatted with two decimals, which is fine enough to tell 1/3 from 0.5, and steps carry an explicit sign. The catalogues do not have these messages yet, and until they do `gettext` returns the English text.

The green channel index now appears in the histogram source, in the range and in the description. I give it one name, since a mismatch between the channel drawn and the channel described would be hard to notice. The value is still 1, so the source and the range are the ones the rows receive today.

A step depends on the neighbour, so it goes stale when that neighbour leaves the list. `removeSelectedImages` already goes through `setImages` once something is removed, so every remaining row gets a fresh description with its new previous image. This needs no extra code, only a remark there so that nobody later replaces the rebuild with a plain removal of rows. When nothing is removed, the function returns early and the existing texts remain right.

A test should build a bracket with known green ranges and light values and read `tooltip()` from the rows. It should pin down that the first row has no step lines, that the second has both with the right sign, and that the light value line disappears when one neighbour lacks the tag. Further cases are an image with an empty histogram, a flat image, a name with '@', and the new step after the middle image of three has been removed.

@@ -3,12 +3,18 @@
  * image lists, display settings and image-menu commands. The constructor builds at the origin and
  * moves to (X, Y) at the end. connectSignals must follow, wiring the tab change and the panel's
  * selection signals. setImages rebuilds the rows darkest first, includes them all and plots.
+ * It also gives each row a tooltip: the image's file name, its green range and, after the first
+ * row, the exposure step from the previous image as far as the images tell it.
  * removeSelectedImages edits the caller's list and rebuilds through setImages, and the menu
  * commands act only while the TRC tab is chosen.
  */
 #include "modules/ORXProfilerUI.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/i18n.h"
 #include "image/model/ImageData.h"
@@ -16,10 +22,85 @@
 #include "modules/imageOrder.h"
 #include "modules/modeTabs.h"
 #include "modules/moveChildrenBy.h"
+#include "plot/Orx_Histogram.h"
 #include "plot/Orx_Histogram_Display.h"
 #include "toolkit/Orx_Box.h"
 #include "toolkit/Orx_Tabs.h"
 #include "views/OrxImageDisplay.h"
+
+namespace {
+
+// The channel whose histogram, range and mean the rows show and describe.
+constexpr int greenChannel = 1;
+
+// The toolkit takes a single '@' for the start of a symbol; a doubled one is drawn as '@'.
+std::string literalText(const std::string& text) {
+  std::string literal;
+  for (const char c : text) {
+    if (c == '@') literal += '@';
+    literal += c;
+  }
+  return literal;
+}
+
+// `text` with its "%1", "%2" ... replaced by the values, so that translations may reorder them.
+std::string filled(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string mark = "%" + std::to_string(i + 1);
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), values[i]);
+  }
+  return text;
+}
+
+std::string evText(double ev) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f EV", ev);
+  return buffer;
+}
+
+// As evText, with the sign always given.
+std::string evStepText(double ev) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%+.2f EV", ev);
+  return buffer;
+}
+
+// Whether the green histogram counts any pixel; the mean of an empty one is a meaningless 0.
+bool hasGreenMean(const ImageData& data) {
+  const Orx_Histogram& green = data.histograms[greenChannel];
+  return green.Integral(1, green.GetNbinsX()) > 0;
+}
+
+bool hasLightValue(const ImageData& data) { return data.lightValue != FLT_MAX; }
+
+// The tooltip of an image's row. `previous` is the image of the row before, null for the first
+// row. A step is positive when the image is brighter than the previous one, and is left out
+// when either image lacks the data for it.
+std::string rowDescription(const orx::Image& image, const ImageData* previous) {
+  const ImageData& data = *image.data;
+  const double low = data.minimum[greenChannel];
+  const double high = data.maximum[greenChannel];
+  std::string text = literalText(image.fileName());
+  if (high > low)
+    text += "\n" + filled(_("Green range: %1 to %2"), {evText(low), evText(high)});
+  else
+    text += "\n" + filled(_("Green level: %1"), {evText(low)});
+  if (!previous) return text;
+  if (hasGreenMean(data) && hasGreenMean(*previous)) {
+    const double step = data.histograms[greenChannel].GetMean() -
+                        previous->histograms[greenChannel].GetMean();
+    text += "\n" + filled(_("Measured step from the previous image: %1"), {evStepText(step)});
+  }
+  if (hasLightValue(data) && hasLightValue(*previous)) {
+    // The darker image has the larger light value.
+    const double step = double(previous->lightValue) - double(data.lightValue);
+    text += "\n" + filled(_("Step by light value: %1"), {evStepText(step)});
+  }
+  return text;
+}
+
+}  // namespace
 
 ORXProfilerUI::ORXProfilerUI(int X, int Y, int W, int H, const char* L)
     : Orx_Group(0, 0, W, H, L) {
@@ -92,13 +173,16 @@
     Orx_Profile_Layer* row = trcPanel_->createRow(ordered[std::size_t(k)]);
     if (displayTransform_) row->thumbnail->lut.transform = displayTransform_;
     row->setThumbnailRange(displayRange_);
-    // Index 1 is the green channel, the same channel whose range is applied below.
-    row->histogramDisplay->source = &row->image.data->histograms[1];
+    // The same channel whose range is applied and described below.
+    row->histogramDisplay->source = &row->image.data->histograms[greenChannel];
     // The panel has no response limits: each row shows its image's own green range.
     const ImageData& data = *row->image.data;
     // An image whose green minimum equals its maximum keeps the histogram's own range.
-    if (data.maximum[1] > data.minimum[1])
-      row->histogramDisplay->setRange(data.minimum[1], data.maximum[1]);
+    if (data.maximum[greenChannel] > data.minimum[greenChannel])
+      row->histogramDisplay->setRange(data.minimum[greenChannel], data.maximum[greenChannel]);
+    // Shown over every part of the row that has no tooltip of its own.
+    const ImageData* previous = k > 0 ? ordered[std::size_t(k - 1)].data : nullptr;
+    row->copy_tooltip(rowDescription(row->image, previous).c_str());
     trcPanel_->insertRow(row, k);
   }
   trcPanel_->includeAllRows();
@@ -122,6 +206,7 @@
   }
   // With nothing removed, the rows are left as they are and not rebuilt.
   if (!removed) return;
+  // A full rebuild: the steps in the tooltips change with the rows' previous images.
   setImages(images);
   redraw();
 }
